The CPU window tests miss two ways the target layer connects to the model: handing over the SR as ready-made letters, and supplying the "No INTs during step" flag through a getter and a setter. Both should be pinned down, so that a regression there fails a test.

The field-write test stores D3 and A7 through their numeric setters, checks the hex texts and then moves on to the PC. The SR is not written there. `CfCpuWindowModel` also has `set_sr_text`, which takes the SR as letters and stores them unconverted. If that path broke, these checks would still pass. The check box test has a similar gap: it builds the model from a `bool&`, while the class has a second constructor that takes a function to read the flag and another to set it.

For the SR, I extend the field-write test, because handing over the letters is one more field write. I use `TtSm-iII---xNzVc`, whose mix of cases makes an accidental upper-casing or lower-casing visible. `value_text(cpu_tag::kSr)` should return exactly that string, and the SR line of `registers_text()`, at index 8, should read `SR =  TtSm-iII---xNzVc`. The second check matters because the text lines are a separate output, and they should probably draw on the same field.

For the flag, a separate test is clearer than stretching the `bool&` one, since the two constructors would otherwise blur together. The setter records each value it receives as well as storing it. Checking only the flag afterwards would miss a setter that is called twice, or called during construction. With the flag at false, the model reads false. After `set_no_ints_during_step(true)`, the record holds a single true and the model reads true.

The remaining risk is a model that caches the value it last set. I therefore put the flag back to false without going through the model and expect `no_ints_during_step()` to return false, whereas a cached copy would still say true. Both lambdas capture locals that are declared before the model, so they stay valid for its whole lifetime. The model itself needs no change, because its declared interface already promises this behaviour.

@@ -113,6 +113,10 @@
     model.cf_cpu_window_set_d(8, 1);  // no such register: nothing changes
     EXPECT_EQ(model.value_text(cpu_tag::kD0 + 3), "DEADBEEF");
     EXPECT_EQ(model.value_text(cpu_tag::kA0 + 7), "00800FF0");
+    // The SR can also arrive as letters; the field and the text line show them as given.
+    model.set_sr_text("TtSm-iII---xNzVc");
+    EXPECT_EQ(model.value_text(cpu_tag::kSr), "TtSm-iII---xNzVc");
+    EXPECT_EQ(model.registers_text().at(8), "SR =  TtSm-iII---xNzVc");
     FakeReader reader;
     reader.single[cpu_tag::kPc] = 0x4A6;
     model.cf_cpu_window_show_pc(false, reader);
@@ -164,6 +168,23 @@
     EXPECT_TRUE(reader.reads.empty());
 }
 
+TEST(CfCpuWindow, CheckBoxReachesAStepOptionKeptElsewhere) {
+    bool flag = false;
+    // Logs every value the model sets, so a missing or repeated call shows up.
+    std::vector<bool> writes;
+    CfCpuWindowModel model([&] { return flag; },
+                           [&](bool on) {
+                               writes.push_back(on);
+                               flag = on;
+                           });
+    EXPECT_FALSE(model.no_ints_during_step());
+    model.set_no_ints_during_step(true);
+    EXPECT_EQ(writes, (std::vector<bool>{true}));
+    EXPECT_TRUE(model.no_ints_during_step());
+    flag = false;  // changed by its owner: the model must ask again
+    EXPECT_FALSE(model.no_ints_during_step());
+}
+
 TEST(CfCpuWindow, CheckBoxMirrorsTheStepOption) {
     bool step_option = true;
     CfCpuWindowModel model(step_option);
